The level reader tests say little about whether an optional or default-valued field is really read. The valid level uses 3 balls, the same number LevelDef starts with, so a reader that dropped lifeTotal would still pass. Other fields, such as gravity scale, linear drag, fork height and three of the four hole directions, are not compared with a given value.

Please check that such fields keep their default when the level omits them, and that a stated value different from the default arrives in the parsed level. A designer's setting that is silently ignored should fail a test.

The weakness lies in the values of the level that the tests start from. It states `"lifeTotal": 3`, and LevelDef itself initialises `lifeTotal` to 3. An assertion that the parsed level has three balls is therefore satisfied in two ways: the reader stored the number, or it ignored the field and left the struct as constructed. The assertion cannot tell these apart.

The same coincidence affects more than the ball count. The pull radius is checked as 1.5, derived from a touch width of 3.6, and 3.6 is also the default in SlingDef. The launch values and the shelf width match their Def defaults too. For these fields, comparing the good level with its own text proves less than it seems to.

There is a second, separate gap. Some fields are absent from the good level, and their results are not compared either. The gravity scale and the linear drag belong here, as do the rotation of the first bottle, the rotation of the shelf and of the enemy, the `isDown` and `isup` flags of the first hole, and `ishorizontal` on the mover. The header says that each default in the structs is the default of the file format, so an omitted field has a definite expected result.

I treat the two halves differently. The existing test already parses the untouched level and covers defaults, so the omitted fields belong there, each next to the assertions for its object. The fields that need a distinguishing value go into a separate test, where I can choose the values freely.

The obvious alternative is to alter the good level so that nothing in it equals a default. I decide against that. Its numbers probably feed many exact messages and limits elsewhere in the tests, and even here the radius of 1.5 depends on the touch width. It would also lose the omissions that make the default checks possible. Instead I add a comment beside the level that names the coinciding fields and points to the test that varies them.

The new test, `GivenValuesReplaceTheDefaults`, is a table like the ones the tests already use, with a checking function in place of the expected string. Each row has a name, a function that changes a private copy of the level, and a function that inspects the resulting LevelDef. A table of expected strings does not fit, because the fields have different types and some rows compare several of them.

The ball count shows the difference. Under the present lines a level with 3 balls is expected to give 3, and a reader that drops the field also gives 3, so nothing fails. In the new row the level says 7 and the expectation is 7. The same faulty reader still gives 3, and the row fails with both numbers in the output.

The touch width works the same way through a derived value. The new row sets it to 5, so the pull radius must be 5 × 0.5 − 0.3 = 2.2. A reader that kept the default 3.6 would give 1.5, which is what the present assertion accepts. I compare both the stored width and the radius, so a failure shows whether storing or deriving went wrong.

The launch row changes four numbers at once: a multiplier of 12, a mass of 2, a gravity scale of 0.5 and a drag of 0.25. The values all differ from one another, so two swapped fields would be noticed. They also have to describe a playable level. The launch speed is pull length × multiplier ÷ mass, which gives 1.5 × 12 / 2 = 9 m/s for the longest pull, less than the 13.5 m/s of the unchanged level.

Hole directions need more than one expectation per row. HoleDef has four separate flags, and a copy-and-paste slip could write one key into the wrong member. The second hole has no flag set, so each row sets exactly one on it and checks that this flag is true and the other three are false. Together the three rows cover left, down and up. The right-hand flag is already asserted on the first hole.

The mover row needs some care with its position. A mover travels along x when `ishorizontal` is set, and the header says that it starts moving only at or beyond a bound. I therefore place it at x = 5 with bounds −2 and 5, so it stands on `endy` and remains a sensible platform. The size 1.5 by 0.5 is exactly representable as floats, which matters because Vec2 equality has no tolerance.

A failing row must not hide the others. The loop first asks `errorOf` for the outcome, and if the level is refused it reports the row's name with the message and continues. Only an accepted level is parsed again and inspected. The inspecting functions use `at`, so a missing object raises an exception instead of reading past the end of a list, and `SCOPED_TRACE` attaches the row's name to each failed comparison.

In the existing test, one size check has to change its kind. The enemy list is only counted today, and an EXPECT is enough for that. Once the next line reads `enemies[0].rotation`, a wrong size would lead to an invalid access, so the count becomes an ASSERT. It still demands exactly one enemy. The bottles and the shelves already have such a guard before their elements are read.

The result pins two statements: an omitted field gives the documented default, and a stated value replaces it. Nothing in the reader has to change for this. The keys for the shelf rotation and for the remaining hole and mover flags are taken from the struct members, which the format probably mirrors throughout, as it does for `isright` and `zpos`. The chosen values are moderate, so they should lie well inside the reader's limits.

@@ -34,6 +34,9 @@
     // numbers stand in the expected messages. A new object in the middle would shift them. The
     // list holds 14 objects, two of them bottles to match BottleTotal, and the two holes name each
     // other as exits.
+    // lifeTotal, touchWidth, magMultiplier, mass and the width of the shelf are the same as the
+    // defaults in level_def.h, so finding them in a parsed level does not show that they were
+    // read. GivenValuesReplaceTheDefaults sets them to something else for that reason.
     return json::parse(R"({
         "lifeTotal": 3,
         "BottleTotal": 2,
@@ -94,6 +97,9 @@
     // Derived from touchWidth: (3.6 - 0.6) / 2 = 1.5. A width of 0.6 would leave no pull at all,
     // which is why the reader refuses it in a case further down.
     EXPECT_FLOAT_EQ(l.radiusPull(), 1.5f);
+    // The level gives neither: full gravity and no drag.
+    EXPECT_FLOAT_EQ(l.launch.gravityScale, 1);
+    EXPECT_FLOAT_EQ(l.launch.linearDrag, 0);
 
     ASSERT_EQ(l.bottles.size(), 2u);
     EXPECT_EQ(l.bottles[0].tag, "Bottle");
@@ -107,10 +113,12 @@
     // the list of bottles. That is why the only shelf has index 2 and the map 13; it lets a later
     // message point back at objects[n].
     EXPECT_EQ(l.bottles[1].index, 1);
+    EXPECT_FLOAT_EQ(l.bottles[0].rotation, 0) << "upright when not given";
     EXPECT_FLOAT_EQ(l.bottles[1].rotation, 5);
     ASSERT_EQ(l.shelves.size(), 1u);
     EXPECT_TRUE(l.shelves[0].BB);
     EXPECT_EQ(l.shelves[0].index, 2);
+    EXPECT_FLOAT_EQ(l.shelves[0].rotation, 0) << "level when not given";
     ASSERT_EQ(l.breakers.size(), 1u);
     EXPECT_FLOAT_EQ(l.breakers[0].width, 5);
     ASSERT_EQ(l.stones.size(), 1u);
@@ -123,6 +131,8 @@
     ASSERT_EQ(l.holes.size(), 2u);
     EXPECT_TRUE(l.holes[0].isright);
     EXPECT_FALSE(l.holes[0].isleft);
+    EXPECT_FALSE(l.holes[0].isDown);
+    EXPECT_FALSE(l.holes[0].isup);
     EXPECT_EQ(l.holes[1].exit, "h1");
     ASSERT_EQ(l.windmills.size(), 1u);
     EXPECT_FALSE(l.windmills[0].DirectRight);
@@ -132,7 +142,10 @@
     EXPECT_FLOAT_EQ(l.movers[0].endy, 4);
     // The mover in the level gives no size, so this is the default.
     EXPECT_EQ(l.movers[0].size, (engine::Vec2{2, 0.3f}));
-    EXPECT_EQ(l.enemies.size(), 1u);
+    // Nor does it say which way it travels: up and down.
+    EXPECT_FALSE(l.movers[0].ishorizontal);
+    ASSERT_EQ(l.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(l.enemies[0].rotation, 0);
     EXPECT_EQ(l.tnts.size(), 1u);
     // The map is optional, as a level has at most one, and it has to be present before the next
     // lines dereference it.
@@ -150,6 +163,97 @@
     LevelDef l = parseLevel(j.dump(), "t.json");
     EXPECT_TRUE(l.istimerlevel);
     EXPECT_EQ(l.seconds, 45);
+}
+
+// A field whose value equals its default looks the same whether it was read or dropped. The values
+// checked here differ from the default and from the good level, so a dropped field fails its row.
+TEST(LevelFile, GivenValuesReplaceTheDefaults) {
+    struct Case {
+        std::string name;
+        std::function<void(json&)> change;
+        // Looks at the parsed level. It reaches objects with at(), so a missing one fails the test
+        // instead of reading past the end.
+        std::function<void(const LevelDef&)> check;
+    };
+    // The second hole, objects[8], has no direction in the good level, so each hole row sets
+    // exactly one flag and the other three must stay false.
+    const std::vector<Case> cases = {
+        {"balls", [](json& j) { j["lifeTotal"] = 7; }, [](const LevelDef& l) { EXPECT_EQ(l.lifeTotal, 7); }},
+        {"trajectory dots", [](json& j) { j["numOfTrajectoryPoints"] = 12; },
+         [](const LevelDef& l) { EXPECT_EQ(l.numOfTrajectoryPoints, 12); }},
+        {"touch area", [](json& j) { j["sling"]["touchWidth"] = 5; },
+         [](const LevelDef& l) {
+             EXPECT_FLOAT_EQ(l.sling.touchWidth, 5);
+             EXPECT_FLOAT_EQ(l.radiusPull(), 2.2f);
+         }},
+        {"fork height", [](json& j) { j["sling"]["cpoint"] = 2.5; },
+         [](const LevelDef& l) { EXPECT_FLOAT_EQ(l.cpoint(), 2.5f); }},
+        {"launch",
+         [](json& j) {
+             j["launch"] = {{"magMultiplier", 12}, {"mass", 2}, {"gravityScale", 0.5}, {"linearDrag", 0.25}};
+         },
+         [](const LevelDef& l) {
+             EXPECT_FLOAT_EQ(l.launch.magMultiplier, 12);
+             EXPECT_FLOAT_EQ(l.launch.mass, 2);
+             EXPECT_FLOAT_EQ(l.launch.gravityScale, 0.5f);
+             EXPECT_FLOAT_EQ(l.launch.linearDrag, 0.25f);
+         }},
+        {"shelf", [](json& j) { j["objects"][2]["width"] = 2, j["objects"][2]["rotation"] = -10; },
+         [](const LevelDef& l) {
+             EXPECT_FLOAT_EQ(l.shelves.at(0).width, 2);
+             EXPECT_FLOAT_EQ(l.shelves.at(0).rotation, -10);
+         }},
+        {"hole to the left", [](json& j) { j["objects"][8]["isleft"] = true; },
+         [](const LevelDef& l) {
+             const HoleDef& h = l.holes.at(1);
+             EXPECT_TRUE(h.isleft);
+             EXPECT_FALSE(h.isright || h.isDown || h.isup);
+         }},
+        {"hole downwards", [](json& j) { j["objects"][8]["isDown"] = true; },
+         [](const LevelDef& l) {
+             const HoleDef& h = l.holes.at(1);
+             EXPECT_TRUE(h.isDown);
+             EXPECT_FALSE(h.isleft || h.isright || h.isup);
+         }},
+        {"hole upwards", [](json& j) { j["objects"][8]["isup"] = true; },
+         [](const LevelDef& l) {
+             const HoleDef& h = l.holes.at(1);
+             EXPECT_TRUE(h.isup);
+             EXPECT_FALSE(h.isleft || h.isright || h.isDown);
+         }},
+        // Travels along x, so it stands at x = 5, on its endy.
+        {"mover",
+         [](json& j) {
+             json& m = j["objects"][10];
+             m["position"] = {5, 1};
+             m["size"] = {1.5, 0.5};
+             m["starty"] = -2;
+             m["endy"] = 5;
+             m["ishorizontal"] = true;
+         },
+         [](const LevelDef& l) {
+             const MoverDef& m = l.movers.at(0);
+             EXPECT_EQ(m.position, (engine::Vec2{5, 1}));
+             EXPECT_EQ(m.size, (engine::Vec2{1.5f, 0.5f}));
+             EXPECT_FLOAT_EQ(m.starty, -2);
+             EXPECT_FLOAT_EQ(m.endy, 5);
+             EXPECT_TRUE(m.ishorizontal);
+         }},
+        {"enemy", [](json& j) { j["objects"][11]["rotation"] = 90; },
+         [](const LevelDef& l) { EXPECT_FLOAT_EQ(l.enemies.at(0).rotation, 90); }},
+    };
+    for (const Case& c : cases) {
+        json j = goodLevel();
+        c.change(j);
+        // A refused level is reported with its message, and the remaining rows still run.
+        const std::string outcome = errorOf(j);
+        if (outcome != "(accepted)") {
+            ADD_FAILURE() << c.name << ": " << outcome;
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        c.check(parseLevel(j.dump(), "levelX.json"));
+    }
 }
 
 // Each bad file gives exactly one line naming the file, the place and the problem.
